The big-object tests leave gaps around how these objects give up their cells. When a box is emptied, only its top-left cell is checked, so a part block left behind on another cell would go unnoticed. We also want coverage for repeated hits on one cell of the big side object over several blasts, a coloured object popped with a colour it has already lost and then emptied by explosions, side pops on the direction object's cells, and hits on the big relic before it reaches its goal. The tablet should be confirmed on the board while a cover remains.

The checks for a departed object look at one cell. The side object's test ends with `o.w.Cell(0, 1).NormalBlock()` being null, the coloured one does the same for (5, 1), and the direction object does it for (0, 5). Each of these objects covers a 2 x 2 rectangle, and every covered cell holds a part block of its own. A null at the top-left cell therefore says nothing certain about the other three cells.

A concrete failure shows the gap. Suppose the big side object leaves the board but its part block on (1, 2) stays behind. The present check reads (0, 1), finds null and passes. A check over all four cells finds one block where it expects none, and fails. On a real board such a leftover would probably block the drop lane under it, so this is a fault worth catching.

I want that check in one place, because three existing tests and the new ones need it. The fixture already has `Part(x, y)`, which returns the normal block of a cell, so a small helper beside it, `CellsHeld`, can count the non-null results over the rectangle from a given top-left cell. A count is more useful than a bool here: 4 means the object still holds its whole footprint, 0 means it has let go, and anything between is a partial departure that the failure message shows as a number.

Replacing the three null checks with `CellsHeld(...) == 0` loses nothing. The top-left cell is one of the four counted, so a count of 0 implies the old expectation. The message "the box left the board" stays with the direction object's check, and the clip check that follows in the side object's test stays as it is.

The next gap is repeated hits on one cell. `BigObject` keeps a per-cell damage record, and its `EndBomb` is documented as letting every covered cell be hit again. A test that sends every blast to (1, 2) exercises that directly: the side object has four parts, so the active count and the `BIG_SIDE` mission count should both read 3, 2, 1 and 0. If the record were not reset between blasts, the second pass would stay at 3 and fail.

In that loop I step a frame and call `EndBlast` before each pop rather than after it. That way the previous hit has a frame to play, and nothing touches the object between its last pop and the two frames in which it leaves. I also assert that all four cells are held before each pop. This confirms that a hit cell is not vacated early, and it keeps `Part(1, 2)` from being null when it is dereferenced.

I deliberately do not pin what a second hit on the same cell within one blast does to the side object. The per-cell record suggests that such a hit is ignored, but that is an inference about the class body, and I would have to check it first. The new test keeps to one hit a blast.

For the coloured object, I want the case of a colour it once had but has already given up, which differs from a colour it never had. A green pop brings five parts to four. After `EndBlast`, a second green pop should leave the count and the mission at 4. An explosion in that same blast should then bring the count to 3, which proves that the refused pop did not use up the blast.

From there, explosions alone finish the object: three more blasts at (6, 2) give 2, 1 and 0. After one frame `CellsHeld(5, 1)` should be 0. Repeating one cell is fine, because an explosion takes any part whichever cell it lands on. I issue only one hit in each of these blasts, since the object might leave as soon as its last part goes, and a further hit could then dereference a null part.

The direction object needs coverage of side pops beyond a single cell. Its eight parts are two to a cell, each facing one side. For (0, 5), (1, 5) and (0, 6) I pop from all four directions and expect exactly two parts to go per cell, so the count reads 6, 4 and 2. Spelling out the two outward directions of each cell would be stricter, but it would also fix the vertical convention in the test. The total per cell is enough to catch a missing or misplaced part.

At a count of 2 the box should not yet be listed as broken and should still hold its four cells. An explosion at (1, 6) then takes the last two parts, and `IsRainbowBoxBroken()` becomes true. I leave the final cell to an explosion so that no side pop reaches an emptied box, whose behaviour under side pops I have no reason to settle here.

The relic is the opposite case, since nothing should break it. Its test ends with collection: `isClear` is true, `RelicRemove()` returns true and the mission reads 0. The class is documented as unbreakable, so I hit each of its four parts with a side pop and an explosion and expect the same block pointer on the cell afterwards. The list of big objects must keep its size, `isClear` must stay false and `RelicRemove()` must return false.

For the relic's mission I compare against the count read at the start instead of writing a literal. The point is that the hits change nothing, and a saved value says that directly. Calling `EndBlast` before each cell's hits also rules out the explanation that later hits were merely swallowed by an earlier blast.

The tablet needs one line. After three of its covers are gone, the test checks that the mission still reads 1, but it looks at the board's tablet list only before the first cover goes and at the end, where it must be empty. A tablet that left the list early without counting its mission would pass the middle check. Expecting `Tablets().size()` to be 1 at that point closes this, and it follows from the mission still being open.

@@ -47,6 +47,17 @@
     return -1;
   }
   GameBlock* Part(int x, int y) const { return o.w.Cell(x, y).NormalBlock(); }
+  // How many cells of the 2 x 2 rectangle with this top-left cell hold a block: 4 while an object
+  // stands there, 0 once it has left with all its part blocks.
+  int CellsHeld(int left, int top) const {
+    int held = 0;
+    for (int y = top; y < top + 2; ++y) {
+      for (int x = left; x < left + 2; ++x) {
+        if (Part(x, y)) ++held;
+      }
+    }
+    return held;
+  }
   // Ends the blast for the board and the registry together. Without it, a further hit on the
   // coloured object counts as the same blast and takes nothing.
   void EndBlast() {
@@ -110,9 +121,27 @@
   EXPECT_EQ(Missing(EID::BIG_SIDE), 0);
   Frames(2);
   EXPECT_EQ(o.w.board->BigObjects().size(), objects - 1) << "it left the board with its last part";
-  EXPECT_EQ(o.w.Cell(0, 1).NormalBlock(), nullptr);
+  EXPECT_EQ(CellsHeld(0, 1), 0);
   // Four parts were hit, yet the list holds a single clip.
   EXPECT_EQ(o.TakeClips(), std::vector<std::string>{"Box"});
+}
+
+TEST_F(BigObjects, OneCellOfABigSideObjectGivesUpAllItsPartsWhenEveryBlastHitsIt) {
+  auto* big = Object<SideBigObject>(EID::BIG_SIDE);
+  ASSERT_NE(big, nullptr);
+  // The parts belong to the object and not to the cell that is hit, so one cell is enough to empty
+  // it as long as each hit comes in a blast of its own.
+  for (int left = 3; left >= 0; --left) {
+    Frames(1);
+    EndBlast();
+    ASSERT_EQ(CellsHeld(0, 1), 4) << "it keeps its cells while a part is left";
+    Part(1, 2)->SidePop(EColor::RED, EDirection::LEFT);
+    EXPECT_EQ(big->ActivePartCount(), left);
+    EXPECT_EQ(Missing(EID::BIG_SIDE), left);
+  }
+  Frames(2);
+  EXPECT_EQ(Object<SideBigObject>(EID::BIG_SIDE), nullptr);
+  EXPECT_EQ(CellsHeld(0, 1), 0);
 }
 
 TEST_F(BigObjects, AColouredBigObjectLosesOnePartABlastOfTheGroupsColourOrAnyToAnExplosion) {
@@ -144,7 +173,30 @@
   Part(5, 2)->BombPop();  // the purple one, the last
   EXPECT_EQ(Missing(EID::BIG_SIDE_COLOR), 0);
   Frames(1);
-  EXPECT_EQ(o.w.Cell(5, 1).NormalBlock(), nullptr);
+  EXPECT_EQ(CellsHeld(5, 1), 0);
+}
+
+TEST_F(BigObjects, AColouredBigObjectRefusesAColourItHasGivenUpAndExplosionsTakeTheRest) {
+  auto* big = Object<SideColorBigObject>(EID::BIG_SIDE_COLOR);
+  ASSERT_NE(big, nullptr);
+  Frames(1);
+  Part(5, 1)->SidePop(EColor::GREEN, EDirection::DOWN);
+  ASSERT_EQ(big->ActivePartCount(), 4);
+  EndBlast();
+  Part(5, 1)->SidePop(EColor::GREEN, EDirection::DOWN);
+  EXPECT_EQ(big->ActivePartCount(), 4) << "the green part is gone already";
+  EXPECT_EQ(Missing(EID::BIG_SIDE_COLOR), 4);
+  // No EndBlast here: the refused pop must have left the blast to this explosion.
+  Part(5, 1)->BombPop();
+  EXPECT_EQ(big->ActivePartCount(), 3);
+  for (int left = 2; left >= 0; --left) {
+    EndBlast();
+    Part(6, 2)->BombPop();
+    EXPECT_EQ(big->ActivePartCount(), left);
+    EXPECT_EQ(Missing(EID::BIG_SIDE_COLOR), left);
+  }
+  Frames(1);
+  EXPECT_EQ(CellsHeld(5, 1), 0);
 }
 
 TEST_F(BigObjects, ADirectionObjectsPartsFaceTheirSideAndAnEmptiedOneOpensIntoADoubleRainbowOnce) {
@@ -171,8 +223,28 @@
   o.w.registry->ActiveRainbowBox();
   EXPECT_FALSE(o.w.registry->IsRainbowBoxBroken()) << "one box, listed once";
   EXPECT_TRUE(o.w.Cell(0, 5).IsBombing()) << "the double rainbow on its top-left cell";
-  EXPECT_EQ(o.w.Cell(0, 5).NormalBlock(), nullptr) << "the box left the board";
+  EXPECT_EQ(CellsHeld(0, 5), 0) << "the box left the board";
   EXPECT_EQ(Missing(EID::BIG_SIDE), 4) << "no mission counts the box";
+}
+
+TEST_F(BigObjects, SidePopsFromAllAroundTakeTheTwoPartsOfADirectionObjectsCellAndNoOthers) {
+  auto* big = Object<SideDirectionBigObject>(EID::BIG_SIDE_DIRECTION);
+  ASSERT_NE(big, nullptr);
+  ASSERT_EQ(big->ActivePartCount(), 8);
+  int left = 8;
+  for (const auto& [x, y] : {std::pair{0, 5}, {1, 5}, {0, 6}}) {
+    for (EDirection d : {EDirection::UP, EDirection::LEFT, EDirection::RIGHT, EDirection::DOWN}) {
+      EndBlast();
+      Part(x, y)->SidePop(EColor::RED, d);
+    }
+    left -= 2;
+    EXPECT_EQ(big->ActivePartCount(), left) << x << ", " << y;
+  }
+  EXPECT_FALSE(o.w.registry->IsRainbowBoxBroken()) << "(1, 6) still has its two parts";
+  EXPECT_EQ(CellsHeld(0, 5), 4);
+  Part(1, 6)->BombPop();
+  EXPECT_EQ(big->ActivePartCount(), 0);
+  EXPECT_TRUE(o.w.registry->IsRainbowBoxBroken());
 }
 
 TEST_F(BigObjects, TheBigRelicFallsWithItsPartsAndIsCollectedWithTwoPartsOnEndCells) {
@@ -193,6 +265,29 @@
   EXPECT_EQ(Missing(EID::BIG_RELIC), 0);
 }
 
+TEST_F(BigObjects, HitsNeitherBreakNorCollectTheBigRelicBeforeItReachesItsGoal) {
+  auto* relic = Object<RelicBigObject>(EID::BIG_RELIC);
+  ASSERT_NE(relic, nullptr);
+  const int missing = Missing(EID::BIG_RELIC);
+  const std::size_t objects = o.w.board->BigObjects().size();
+  for (int y : {6, 7}) {
+    for (int x : {5, 6}) {
+      GameBlock* part = Part(x, y);
+      ASSERT_NE(part, nullptr) << x << ", " << y;
+      EndBlast();  // so that no hit is lost to an earlier one
+      part->SidePop(EColor::RED, EDirection::DOWN);
+      part->BombPop();
+      EXPECT_EQ(Part(x, y), part) << x << ", " << y;
+    }
+  }
+  Frames(2);
+  EXPECT_EQ(o.w.board->BigObjects().size(), objects);
+  EXPECT_EQ(CellsHeld(5, 6), 4);
+  EXPECT_FALSE(relic->isClear);
+  EXPECT_FALSE(o.w.board->RelicRemove());
+  EXPECT_EQ(Missing(EID::BIG_RELIC), missing);
+}
+
 TEST_F(BigObjects, ATabletIsDugOutWithItsLastCoverAndReportsThePictureOfItsArea) {
   // The picture changes at areas 2, 4, 6 and 9, so 5 still gives picture 2 and 8 still gives 3.
   // Larger areas such as 12 stay at 4.
@@ -206,6 +301,7 @@
   for (const auto& [x, y] : {std::pair{3, 3}, {4, 3}, {3, 4}}) o.w.Cell(x, y).GetBlockOrNULL(EDepth::FLOOR)->BombPop();
   Frames(1);
   EXPECT_EQ(Missing(EID::TABLET), 1);
+  EXPECT_EQ(o.w.board->Tablets().size(), 1u) << "one cover is left";
   o.w.Cell(4, 4).GetBlockOrNULL(EDepth::FLOOR)->BombPop();
   Frames(1);
   EXPECT_EQ(Missing(EID::TABLET), 0);
